The test of refused references leaves gaps. It never gives a missing file last, one reference twice under the same path, a reference of the wrong size first, or a single bad reference, whose message should carry no name line. It also does not check that a refused run leaves the references untouched and reports no counts. Cover these cases, and make a failing case say which references it was given.

The test runs a table of refusals through one loop. For every entry it expects an error dialog with the exact text, a result of Outcome::Failed with the same text, and no open file. After the loop it checks that Video was never written and still holds selected. That is a sound frame, but the entries leave out some positions. The missing file is given first, with References[0] after it, so the access error comes up at the first path. A missing file at the end of the list is the more interesting case for the OpenFiles check, because other references have probably been opened by then.

The wording for a single reference is also open here. ReferenceRepair documents that a message names the reference in its first line when there are several, so a lone reference should get the plain text. If the name line crept into the single case, it would go unnoticed in this table. I therefore add the three faults with one path each: the selected file itself, the short file and the missing file. I also add one reference given twice under the same path, which is the plainest form of the mistake and needs no alias, and the short file ahead of a good reference.

The second weakness is how a failure reads. All entries share the same assertions, so when result.Result is wrong, the report gives a line number inside the loop but not the entry. With more entries this gets worse, and a dialog expectation left over from one entry can also disturb the next. Splitting the table into one test per entry would identify the case, but it would repeat the setup and the assertions. A SCOPED_TRACE built from c.Paths is enough. For the entry with only "/r/missing.avi", a failing assertion today prints just the compared values; with the trace it also prints "References given: /r/missing.avi".

For the inputs themselves, take References[0], References[1] and "/r/missing.avi" in that order. The present table has no such entry, so nothing is checked. The new entry expects "Reference file \"/r/missing.avi\":\r\n" followed by AccessErrorText(FileRole::Reference), and zero open files afterwards. The single path "/r/missing.avi" expects AccessErrorText(FileRole::Reference) alone, without the name line.

A refusal should also have no side effects beyond the selected file. The present checks after the loop look only at Video, so I check each reference the same way: no writes, and the bytes it started with. Inside the loop I check that LastFindings().Counts is empty, since those counts are meant for a merge that went to its end. No run in this loop completes, so no earlier counts can be left over from it. The existing assertions stay as they are, and only the test changes.

@@ -142,17 +142,41 @@
        "The Selected file and Reference file\r\nare different sizes."},
       {{"/r/missing.avi", References[0]},
        "Reference file \"/r/missing.avi\":\r\n" + AccessErrorText(FileRole::Reference)},
+      // The place in the order does not matter, nor does it take a link to
+      // name a file twice.
+      {{References[0], References[1], "/r/missing.avi"},
+       "Reference file \"/r/missing.avi\":\r\n" + AccessErrorText(FileRole::Reference)},
+      {{"/r/short.avi", References[0]},
+       "Reference file \"/r/short.avi\":\r\n"
+       "The Selected file and Reference file\r\nare different sizes."},
+      {{References[1], References[1]},
+       "Reference file \"/r/2.avi\":\r\n"
+       "This Reference file and the Reference file \"/r/2.avi\"\r\nare the same file."},
+      // A reference given alone needs no name: the message is the plain one.
+      {{Video}, "The Selected file and the Reference file\r\nare the same file."},
+      {{"/r/short.avi"}, "The Selected file and Reference file\r\nare different sizes."},
+      {{"/r/missing.avi"}, AccessErrorText(FileRole::Reference)},
   };
   files.Counts.clear();
   for (const Case& c : cases) {
+    std::string given = "References given:";
+    for (const std::string& path : c.Paths) given += " " + path;
+    SCOPED_TRACE(given);
     dialogs.Expect(MessageKind::Error, c.Message);
     const OperationResult result = Repair(c.Paths);
     EXPECT_EQ(result.Result, Outcome::Failed);
     EXPECT_EQ(result.Message, c.Message);
     EXPECT_EQ(files.OpenFiles, 0);
+    EXPECT_TRUE(program->LastFindings().Counts.empty());
   }
   EXPECT_EQ(files.Counts[Video].Writes, 0);
   EXPECT_EQ(files.Files[Video], selected);
+  // A refused run leaves the references alone too.
+  for (size_t k = 0; k < References.size(); ++k) {
+    SCOPED_TRACE(References[k]);
+    EXPECT_EQ(files.Counts[References[k]].Writes, 0);
+    EXPECT_EQ(files.Files[References[k]], references[k]);
+  }
 }
 
 TEST_F(SeveralReferencesTest, EveryReferenceMayBeDeletedAfterACompletedRun) {
